The MPFR reference code spells out the same steps several times. The arithmetic operators repeat one body, the constructors that use the working precision each set it up themselves, and the integer order behind ulpDistance() copies and masks bits separately for float and double. oclUlpError() also reaches its unit through a binade whose constant offsets cancel out. Tests rely on these results as their reference, so each rule should stand in one place where a reader can check it. Please simplify this while keeping every result, precision and signature as it is today.

This code supplies the reference that other tests judge results against, so its main quality has to be that a reader can convince themselves it is right. Today that takes more reading than the arithmetic deserves. The four operators have the same five-line body and differ only in the MPFR function they call. The constructors repeat the initialisation, and ordinal() carries two copies of a bit copy. I want to remove that repetition without moving a single result.

The operators are the plainest case. Each one default-constructs an MpReal, calls mpfr_add, mpfr_sub, mpfr_mul or mpfr_div with MPFR_RNDN, and returns the object. What matters, namely that the result has the working precision and is rounded to nearest, is therefore stated four times. I move it into one helper, combine(), which takes the MPFR function as a pointer, so each operator shrinks to a single line naming its operation. The four functions share one signature, so a plain function pointer type is enough, and neither a macro nor a template is needed.

combine() lives in the unnamed namespace and goes through get() rather than the member V. The header probably declares only the operators as friends, and the helper has no need of that access. The operators keep their signatures, so expressions such as the products and differences that tests build from MpReal values compile as before. The operands are only read, and the result is always a fresh object, so an expression that uses the same value on both sides behaves as it does now.

For the constructors, the one taking Bits and D already performs the general job: it initialises at a precision and sets a double. The constructor from a double does the same with WorkingBits, and the default constructor does it with a zero. I let the double constructor delegate to the general one, and the default constructor delegate to the double one with 0.0. The existing call mpfr_set_zero(V, 1) produces a positive zero, and mpfr_set_d with 0.0 produces a positive zero too, so even the sign of the default value is kept.

The copy constructor needs more care, because its precision is a decision and not an accident. It initialises at WorkingBits whatever the precision of O, so copying a value made by reference() widens it back. Delegating to the default constructor and then calling mpfr_set keeps exactly that. Delegating with the source's precision would look just as tidy, but it would make a copy of a 160-bit value narrow. Assignment is a different matter, since it keeps the target's own precision, and I leave it alone.

In ordinal(), the three cases each clear the sign bit with a mask of their own width: 0x7FFF, 0x7FFFFFFF and 0x7FFFFFFFFFFFFFFF. The sign is already recorded in Negative, so I can take std::fabs(V) once before the switch, after which no pattern has a sign bit to clear. The float and double cases are then the same operation at two widths, and a small bitsOf() template does the memcpy. It asserts at compile time that the integer and the floating type have the same size, because a mismatch there would copy the wrong number of bytes.

Taking the magnitude first is safe for the narrowing conversions as well. Rounding to nearest with ties to even is symmetric in sign, so float(V) and float(std::fabs(V)) differ only in the sign bit, and doubleToHalf in its default mode behaves the same way. For half and V = -1.0, the present code gets the pattern 0xBC00 and masks it to 0x3C00. The new code converts 1.0 and gets 0x3C00 directly. Both then return -0x3C00, because Negative is true. For V = -0.0 the magnitude is 0 either way, so both zeros still share the ordinal 0.

I consider computing the ordinal from the format's precision and exponent range instead, which would avoid bit patterns altogether. That would replace a well-known property of the encodings with a formula that has to treat subnormals and infinity separately, so it is not simpler. The bit patterns already place infinity one step after the largest finite number. A known check relies on this: ulpDistance between 65504.0 and infinity in half is 1, which is 0x7C00 minus 0x7BFF.

The last piece is the unit in oclUlpError(). The code computes MinBinade as emin + bits - 2, takes Binade as the larger of mpfr_get_exp(E) - 1 and that minimum, and finally scales by the negated Binade - bits + 1. Substituting shows that the constants cancel. For an ordinary value the unit's exponent is mpfr_get_exp(E) - bits, and its lower limit is emin - 1, the exponent of the smallest subnormal. I compute that exponent directly as Unit, and the scaling becomes a multiplication by 2^-Unit.

Double shows the equivalence with numbers, since its entry is 53 bits with emin -1073. For Exact equal to 1.0, mpfr_get_exp gives 1, so Binade is 0 and the present exponent is 0 - 53 + 1 = -52; the new expression gives 1 - 53 = -52. For a zero Exact, MinBinade is -1022 and the present exponent is -1074, while the new limit is -1073 - 1 = -1074. The example in the comment holds too: for half, 65000 has MPFR exponent 16, and 16 - 11 is 5, so an infinite Result is still off by 16.75.

The zero test has to stay in front of mpfr_get_exp, because a zero has no exponent to read. The comment above the scaling names Binade, so it must speak of Unit instead. The branch that substitutes a finite power of two for an infinite Result stays as it is, and so does the final conversion with MPFR_RNDU.

No caller should notice any of this, so the existing tests are the right guard. The points worth pinning are a copy of a reference() value keeping the working precision, ulpDistance across zero and up to infinity in each format, and oclUlpError for a zero Exact, a subnormal Exact and the 65000 example. Those are the inputs where a slip in the sign handling or in the limit emin - 1 would show.

@@ -38,49 +38,53 @@
   return {53, -1073, 1024};
 }
 
+// The bit pattern of X as an unsigned integer of the same size.
+template <typename UInt, typename T> UInt bitsOf(T X) {
+  static_assert(sizeof(UInt) == sizeof(T));
+  UInt B;
+  std::memcpy(&B, &X, sizeof B);
+  return B;
+}
+
 // Monotone integer of a value of the format (both zeros are 0).
 int64_t ordinal(double V, FloatFormat F) {
   uint64_t Mag;
   bool Negative = std::signbit(V);
+  // Drops the sign first, so that the patterns below have no sign bit to clear.
+  const double Abs = std::fabs(V);
   switch (F) {
   case FloatFormat::Half:
-    Mag = zythost::doubleToHalf(V).Bits & 0x7FFF;
+    Mag = zythost::doubleToHalf(Abs).Bits;
     break;
-  case FloatFormat::Float: {
-    float X = float(V);
-    uint32_t B;
-    std::memcpy(&B, &X, sizeof B);
-    Mag = B & 0x7FFFFFFF;
+  case FloatFormat::Float:
+    Mag = bitsOf<uint32_t>(float(Abs));
     break;
-  }
-  default: {
-    uint64_t B;
-    std::memcpy(&B, &V, sizeof B);
-    Mag = B & 0x7FFFFFFFFFFFFFFF;
+  default:
+    Mag = bitsOf<uint64_t>(Abs);
     break;
-  }
   }
   // Neighbours differ by 1 even across zero, and infinity follows the largest finite number. NaN
   // has no place in this order; ulpDistance() rules it out first.
   return Negative ? -int64_t(Mag) : int64_t(Mag);
 }
+
+// A and B combined by an MPFR function, rounded to nearest at the working precision.
+using BinaryFn = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+MpReal combine(BinaryFn Fn, const MpReal &A, const MpReal &B) {
+  MpReal R;
+  Fn(R.get(), A.get(), B.get(), MPFR_RNDN);
+  return R;
+}
 } // namespace
 
-MpReal::MpReal() {
-  mpfr_init2(V, WorkingBits);
-  mpfr_set_zero(V, 1);
-}
-MpReal::MpReal(double D) {
-  mpfr_init2(V, WorkingBits);
-  mpfr_set_d(V, D, MPFR_RNDN);
-}
+MpReal::MpReal() : MpReal(0.0) {}
+MpReal::MpReal(double D) : MpReal(WorkingBits, D) {}
 MpReal::MpReal(mpfr_prec_t Bits, double D) {
   mpfr_init2(V, Bits);
   mpfr_set_d(V, D, MPFR_RNDN);
 }
 MpReal MpReal::reference(double D) { return MpReal(ReferenceBits, D); }
-MpReal::MpReal(const MpReal &O) {
-  mpfr_init2(V, WorkingBits);
+MpReal::MpReal(const MpReal &O) : MpReal() {
   mpfr_set(V, O.V, MPFR_RNDN);
 }
 MpReal &MpReal::operator=(const MpReal &O) {
@@ -90,26 +94,10 @@
 }
 MpReal::~MpReal() { mpfr_clear(V); }
 
-MpReal operator+(const MpReal &A, const MpReal &B) {
-  MpReal R;
-  mpfr_add(R.V, A.V, B.V, MPFR_RNDN);
-  return R;
-}
-MpReal operator-(const MpReal &A, const MpReal &B) {
-  MpReal R;
-  mpfr_sub(R.V, A.V, B.V, MPFR_RNDN);
-  return R;
-}
-MpReal operator*(const MpReal &A, const MpReal &B) {
-  MpReal R;
-  mpfr_mul(R.V, A.V, B.V, MPFR_RNDN);
-  return R;
-}
-MpReal operator/(const MpReal &A, const MpReal &B) {
-  MpReal R;
-  mpfr_div(R.V, A.V, B.V, MPFR_RNDN);
-  return R;
-}
+MpReal operator+(const MpReal &A, const MpReal &B) { return combine(mpfr_add, A, B); }
+MpReal operator-(const MpReal &A, const MpReal &B) { return combine(mpfr_sub, A, B); }
+MpReal operator*(const MpReal &A, const MpReal &B) { return combine(mpfr_mul, A, B); }
+MpReal operator/(const MpReal &A, const MpReal &B) { return combine(mpfr_div, A, B); }
 
 double MpReal::round(FloatFormat F, mpfr_rnd_t Mode) const {
   FormatInfo I = info(F);
@@ -152,9 +140,9 @@
   if (std::isinf(Result) && Exact.round(F) == Result)
     return 0.0;
   FormatInfo I = info(F);
-  // Smallest normal binade: 2^(emin + bits - 2) in MPFR's exponent terms.
-  const long MinBinade = long(I.emin) + long(I.bits) - 2;
-  long Binade = mpfr_zero_p(E) ? MinBinade : std::max<long>(mpfr_get_exp(E) - 1, MinBinade);
+  // Exponent of the unit at Exact, no smaller than that of the smallest subnormal, 2^(emin - 1).
+  const long MinUnit = long(I.emin) - 1;
+  long Unit = mpfr_zero_p(E) ? MinUnit : std::max<long>(mpfr_get_exp(E) - I.bits, MinUnit);
   MpReal R;
   if (std::isinf(Result)) {
     mpfr_set_ui_2exp(R.get(), 1, I.emax, MPFR_RNDN);
@@ -165,9 +153,9 @@
   }
   MpReal Diff = R - Exact;
   mpfr_abs(Diff.get(), Diff.get(), MPFR_RNDN);
-  // Divides by the unit 2^(Binade - bits + 1). For half and Exact 65000 that is 2^5, so an
-  // infinite Result, taken as 65536, is off by 536 / 32 = 16.75.
-  mpfr_mul_2si(Diff.get(), Diff.get(), -(Binade - long(I.bits) + 1), MPFR_RNDN);
+  // Divides by 2^Unit. For half and Exact 65000 that is 2^5, so an infinite Result, taken as
+  // 65536, is off by 536 / 32 = 16.75.
+  mpfr_mul_2si(Diff.get(), Diff.get(), -Unit, MPFR_RNDN);
   return mpfr_get_d(Diff.get(), MPFR_RNDU);
 }
 
